The breakdown's category table carries rules that are stated only in comments: the rows of a group stay adjacent, category names are unique, and names have a translation entry. A row that breaks one of them still compiles. The slip then shows up later as a group listed twice, a lost colour or an untranslated name.

Have the build refuse such a table, with a message that says which rule is broken. It should also refuse a malformed colour, a table row called "Locaciones", and a missing translation entry for "Locaciones". The lists the program gets today must stay exactly as they are.

The table `tabla` is the single source for the groups, the colours and the category list, and its comment sets conditions on whoever adds a row. Rows of one group must be adjacent, category names must be unique, and a new name needs an entry in `nombresTraducibles`. Nothing enforces any of this. The comment is the only safeguard, and a row in the wrong place is perfectly valid C++.

The adjacency rule comes from how `grupos()` works. It opens a group whenever the row's group name differs from that of the last group in the result, so it never looks further back. Suppose someone appends a "Cast" row after the final "Varios" row. At that point `resultado.last().nombre` is "Varios", the comparison says the names differ, and a second "Cast" group holding one category is appended. Menus that loop over `grupos()` would then probably show "Cast" twice.

The other slips are quieter. The comment says `colores()` uses the category names as keys, so a repeated name loses one of its two colours. A name missing from `nombresTraducibles` is never collected by the translation tools, so the views probably show the Spanish text in every language. A colour typed as "#dc262" is simply text, and whoever reads it later has to cope with it.

All of these are properties of constants. `tabla` is already `constexpr`, and so is `nombresTraducibles`, so the compiler has everything it needs to judge them. I therefore want a few `constexpr` predicates and one `static_assert` per rule, each with a message that names the rule. A bad row then stops the build at the moment it is written, and there is no cost at run time.

One alternative is to make `grupos()` tolerant by searching the whole result for an existing group before opening one. That would hide the misplaced row: the group would come out whole, while `categoriasTodas()`, which follows the row order, would list the category away from its siblings. The two lists would disagree about order. Refusing the table keeps the simple loop correct and the lists consistent.

Another alternative is a runtime assertion inside the initialisers. It would fire only in builds that keep assertions, and only once the list is first requested. It also fits the translation rule poorly, since nothing at run time reads `nombresTraducibles`. A unit test could cover the public lists, but it cannot reach an array in an unnamed namespace. The check belongs beside the data.

The group check looks at each row whose group differs from that of the row above, and searches all earlier rows for the same group name. For the present rows every such search comes up empty, so the predicate is true. For the "Cast" row after "Varios", the search finds "Cast" in the very first row and the predicate returns false. The build then stops, where today it produces a duplicate group.

The translation check has one real difficulty. The table holds UTF-16 literals, while the translation tools need plain narrow literals, which are UTF-8 here. A cast of each character would work for "Props" and fail for "Cámara". The UTF-16 form has six units, but the narrow form has seven bytes, because "á" becomes 0xC3 0xA1. So `mismoTexto()` works out the UTF-8 bytes of each UTF-16 unit and compares them in place, and at the end it requires that no bytes are left over. The last condition matters because otherwise "Cámara" would match "Cámara y Equipo".

That comparison treats each UTF-16 unit on its own, so a character outside the basic plane, stored as a surrogate pair, would never match its entry. I accept this limit. Category names have no use for such characters, and the failure is a refused build, not a wrong result that slips through. The same holds for a compiler set to a narrow encoding other than UTF-8: the accented names stop matching, and the translations would most likely be broken in that setup anyway. The comment on the function should state the surrogate limit.

"Locaciones" needs separate care, because it is a category without a row. `categoriasTodas()` appends it after the table's names, so a row with that name would put it in the list twice. I give the name one constant, which the function appends and the checks read. The uniqueness check refuses a row of that name, and the translation check asks for its entry as well. The appended text is the same as before, and the existing expectation that it comes last in the list still holds.

For colours I require a "#" followed by six hexadecimal digits, in either letter case. The rows next to the table comment, such as "#dc2626" and "#eab308", have this form. The text "#dc262" fails on its length of six, and "#dc26g6" fails on the "g". I do not ask for distinct colours, since categories share them on purpose: "Extras" and "Bits (Background Actors)" both use "#eab308".

I leave the opposite translation check out. `nombresTraducibles` also holds "Locaciones y Sets" and "Sets" for the elements window, so an entry without a table row is legitimate. Row order as such cannot be checked either, because it is a choice about display. The table comment should say plainly that order remains the author's responsibility while the other rules are enforced.

The predicates are called only from `static_assert`, and some compilers warn about functions with internal linkage that are never emitted. `nombresTraducibles` already carries `[[maybe_unused]]`, so I mark those predicates the same way and say why. The checks need `<cstddef>` and `<string_view>`. Three comments have to follow the new behaviour: the one at the top of the file, the one above the table, and the one in `grupos()` that describes a "Cast" row further down as something that could happen.

No public function changes its signature or its values, so runtime tests should keep pinning what they pin now. The fragile part is the cross-encoding comparison, and I want it pinned next to its definition with a small compile-time sample: "Cámara" equals "Cámara", but neither "Camara" nor "Cámara y Equipo". This covers a two-byte character, a missing accent and a longer entry that starts with the same text. The remaining predicates can be tried by hand, by misplacing a row and seeing which message the compiler gives.

@@ -1,7 +1,9 @@
 /*
  * Derives the breakdown's fixed lists from one table and answers small lookups over catalogue and
  * configuration records. The groups, the colours and the category list are all built from `tabla`,
- * so they agree with each other as long as changes are made there. Each fixed list is a
+ * so they agree with each other as long as changes are made there. The table's rules (the rows of
+ * a group together, no category twice, well-formed colours, a translation entry for each name) are
+ * checked while compiling, so a row that breaks one of them stops the build. Each fixed list is a
  * function-local static, built on the first call and then shared by const reference. The remaining
  * functions keep no state: they scan the JSON records passed in and return new values. Missing or
  * mistyped entries are skipped or read as empty text instead of raising an error.
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace Desglose {
 
@@ -31,7 +35,10 @@
 // Row order is display order, and the rows of one group must stay adjacent, because `grupos()`
 // compares each row with the last group only. The category names must be unique, since `colores()`
 // uses them as keys. A name added here also needs its entry in `nombresTraducibles`, where the
-// translation tools find it.
+// translation tools find it. A colour is "#" and six hexadecimal digits.
+//
+// The order is the author's choice, and nothing checks it. The other rules are checked by the
+// `static_assert`s below `nombresTraducibles`.
 constexpr Categoria tabla[] = {
     {u"Cast", u"Reparto", u"#dc2626"},
     {u"Cast", u"Extras", u"#eab308"},
@@ -55,8 +62,12 @@
     {u"Varios", u"Varios", u"#71717a"},
 };
 
+// The one category without a row in the table; `categoriasTodas()` adds it after the others.
+constexpr char16_t locaciones[] = u"Locaciones";
+
 // The table's names as the translation tools collect them: the table keeps them as the data's own
-// names, and the views show them through the "Desglose" context.
+// names, and the views show them through the "Desglose" context. An entry needs no row in the
+// table, but a name of the table without an entry here stops the build.
 [[maybe_unused]] constexpr const char *nombresTraducibles[] = {
     QT_TRANSLATE_NOOP("Desglose", "Cast"),
     QT_TRANSLATE_NOOP("Desglose", "Reparto"),
@@ -89,6 +100,107 @@
     QT_TRANSLATE_NOOP("Desglose", "Sets"),
 };
 
+// The checks of the table. Only the compiler runs them, hence the `[[maybe_unused]]` on those that
+// nothing but a `static_assert` calls.
+
+// Whether the rows of each group stand together: a row that opens a group must not find the
+// group's name in any row above it.
+[[maybe_unused]] constexpr bool gruposSeguidos()
+{
+    for (std::size_t i = 1; i < std::size(tabla); ++i) {
+        const std::u16string_view grupo = tabla[i].grupo;
+        if (grupo == tabla[i - 1].grupo)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (grupo == tabla[j].grupo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no category stands twice, counting "Locaciones", which has no row of its own.
+[[maybe_unused]] constexpr bool nombresUnicos()
+{
+    for (std::size_t i = 0; i < std::size(tabla); ++i) {
+        const std::u16string_view nombre = tabla[i].nombre;
+        if (nombre == locaciones)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(tabla); ++j) {
+            if (nombre == tabla[j].nombre)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each colour is "#" and six hexadecimal digits, in either letter case.
+[[maybe_unused]] constexpr bool coloresValidos()
+{
+    for (const Categoria &categoria : tabla) {
+        const std::u16string_view color = categoria.color;
+        if (color.size() != 7 || color.front() != u'#')
+            return false;
+        if (color.find_first_not_of(u"0123456789abcdefABCDEF", 1) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a UTF-16 name and a UTF-8 translation entry spell the same text: each UTF-16 unit is
+// compared with the bytes it takes in UTF-8. Surrogate pairs are not joined, so a name with a
+// character outside the basic plane matches no entry.
+[[maybe_unused]] constexpr bool mismoTexto(std::u16string_view nombre, std::string_view entrada)
+{
+    std::size_t leidos = 0;
+    const auto sigue = [&](unsigned int byte) {
+        return leidos < entrada.size()
+                && static_cast<unsigned char>(entrada[leidos++]) == byte;
+    };
+    for (const char16_t c : nombre) {
+        const unsigned int u = c;
+        bool igual = false;
+        if (u < 0x80)
+            igual = sigue(u);
+        else if (u < 0x800)
+            igual = sigue(0xC0 | (u >> 6)) && sigue(0x80 | (u & 0x3F));
+        else
+            igual = sigue(0xE0 | (u >> 12)) && sigue(0x80 | ((u >> 6) & 0x3F))
+                    && sigue(0x80 | (u & 0x3F));
+        if (!igual)
+            return false;
+    }
+    // Bytes left over mean that the entry only starts with the name.
+    return leidos == entrada.size();
+}
+
+constexpr bool esTraducible(std::u16string_view nombre)
+{
+    for (const char *entrada : nombresTraducibles) {
+        if (mismoTexto(nombre, entrada))
+            return true;
+    }
+    return false;
+}
+
+// Whether the groups, the categories and "Locaciones" all have their translation entry.
+[[maybe_unused]] constexpr bool todosTraducibles()
+{
+    for (const Categoria &categoria : tabla) {
+        if (!esTraducible(categoria.grupo) || !esTraducible(categoria.nombre))
+            return false;
+    }
+    return esTraducible(locaciones);
+}
+
+static_assert(mismoTexto(u"Cámara", "Cámara") && !mismoTexto(u"Cámara", "Camara")
+                      && !mismoTexto(u"Cámara", "Cámara y Equipo"),
+              "mismoTexto() must compare whole texts, accents included");
+static_assert(gruposSeguidos(), "tabla: the rows of one group must stay adjacent");
+static_assert(nombresUnicos(), "tabla: a category is repeated, or \"Locaciones\" has a row");
+static_assert(coloresValidos(), "tabla: a colour must be \"#\" and six hexadecimal digits");
+static_assert(todosTraducibles(), "nombresTraducibles: a group or category has no entry");
+
 } // namespace
 
 const QList<Grupo> &grupos()
@@ -99,7 +211,8 @@
             const QString grupo = QString::fromUtf16(categoria.grupo);
             // A group opens when the name differs from the previous row's. The four "Cast" rows
             // thus give one group with four categories, and "Props" then opens "Departamento de
-            // Arte". A "Cast" row placed further down would open a second "Cast" group.
+            // Arte". A "Cast" row placed further down would open a second "Cast" group, so
+            // `gruposSeguidos()` stops the build on such a row.
             if (resultado.isEmpty() || resultado.last().nombre != grupo)
                 resultado.append(Grupo {grupo, {}});
             resultado.last().categorias.append(QString::fromUtf16(categoria.nombre));
@@ -132,7 +245,8 @@
         // "Locaciones" has no row in the table, hence no group in `grupos()` and no colour in
         // `colores()`. It must be in this list because `porCategoria()` builds its result from it,
         // and rows of a category absent here are not shown.
-        resultado.append(QStringLiteral("Locaciones"));
+        // A row of that name would list it twice, so `nombresUnicos()` refuses one.
+        resultado.append(QString::fromUtf16(locaciones));
         return resultado;
     }();
     return lista;
